A publication can get stuck without telling anyone. If Avahi accepts the registration but never reports how it went, the state stays at "publishing" for good. If the poll fails, the worker thread ends and the service is gone; if the stop descriptor cannot be watched, the whole program dies. A retry left over from a refusal can also tear down a service that has been established since. The publisher should recover from each of these by itself. A daemon that stays silent for 30 seconds should be reported as refusing, with advice, until something else is known.

The publisher promises to keep a service published for as long as it lives, so I start with the ways in which its worker can stop working towards that. There are three dead ends in the loop and its callbacks, and a fourth case where the worker undoes its own success. They share a cause: the only timer is `retryAt_`, and the only way out of trouble is a new client on the same poll.

The first dead end is a silent daemon. `publish` commits the entry group and relies on `groupStateChanged` for the outcome. If the commit returns `AVAHI_OK` and no further callback comes, `retryAt_` is empty, `millisecondsToRetry` returns -1 and the poll blocks without a limit. The state remains `publishing`, which is indistinguishable from a registration that takes a second. The same happens when the client reports `AVAHI_CLIENT_S_REGISTERING` or `AVAHI_CLIENT_S_COLLISION` and never gets back to running.

The second dead end is the poll itself. `run` leaves its loop when `avahi_simple_poll_iterate` returns nonzero, just as it does for a stop. It then disconnects and sets `ended_`, although nobody has asked for an end. `disconnect` turns `published` into `publishing`, so an owner sees a publication under way while no thread is left to carry it out. The third is `watch_new`: when it returns null, `run` throws `std::bad_alloc` on its own thread, and as nothing in `run` catches it, the program terminates.

The fourth case is a stale retry. Suppose a publication is refused at 0 s, so `retryAt_` is 2 s. The host name changes at 0.5 s, the client runs again at 1 s, and the group is established at 1.8 s. Nothing in those callbacks clears `retryAt_`, so at 2 s the loop calls `reconnect`, which withdraws a service that is perfectly well published. With my change, the host name's change replaces the retry by a wait for an outcome, and the established group clears that wait, so at 2 s nothing happens.

I could add a second optional time beside `retryAt_`, but then every callback would have to keep two timers consistent, and the stale retry shows how easily one is forgotten. I prefer a single `deadline_` that says what falls due: a retry, or the daemon's outcome. Setting one replaces the other, so a pending retry cannot outlive the situation that caused it once a new wait begins.

The rules for the deadline follow from who has to act next. After a successful commit, and while the host name is being settled, it is the daemon, so `awaitOutcome` starts a wait. After a failure it is the worker, so `retryLater` sets a retry. Once the group is established nobody has to act. While the client is connecting, the client waits for the daemon by itself, so there must be no deadline either; otherwise a missing daemon would be reported as a silent one.

The wait must start after the commit and not at the beginning of `publish`, because the calls before the commit go to the daemon as well and may take time of their own. A group that reports `AVAHI_ENTRY_GROUP_REGISTERING` with no deadline set also starts one, so that a group that falls back from established is not left unwatched. If a deadline is already running, that report does not extend it.

For the length I choose 30 seconds. Probing normally takes about a second, but Avahi may hold back a group that is registered many times in quick succession, probably for some twenty seconds. A shorter limit could accuse a daemon that is only being careful, and a new client would then restart a registration that was about to succeed. As the healthy path ends with the established callback, the generous limit costs it nothing.

Take a commit at 0 s that is never answered. Today the state is `publishing` at 30 s, at 32 s and an hour later. With the deadline it becomes `refused` at 30 s, with a reason that names the 30 seconds and says to look into the log or restart avahi-daemon, and at 32 s a new client is tried. If the established callback does arrive at 31 s, the state becomes `published` and the retry is dropped, so a late answer still counts.

Without more care, that report would show for two seconds and give way to `publishing` for the next thirty, which is of little use to a person. So `silent_` remembers that the last wait passed in vain, and `setState` ignores a mere `publishing` while it is set. Any other state clears it: a daemon that publishes, refuses with an error or disappears is reported as such at once. A second silent attempt gives an equal state, so `onChange` is not called again. An ordinary refusal keeps the behaviour it has, including its return to `publishing` with each attempt.

For the poll I split the loop from the thread's life. `talk` runs the loop on one poll, withdraws the service and returns the errno, while `run` repeats it until `stopped_` is set. I decide by `stopped_` and not by the error number, since a nonzero return with errno 0 would otherwise look like a stop. The failed poll is freed before the pause, so that its descriptors are available to its successor. The first poll still comes from the constructor, so a system that lends no descriptor at that point still makes construction throw.

Between two polls no Avahi watch is active, so `onStop` cannot run. A plain sleep of two seconds would outlast the half second that the destructor is prepared to wait, and the thread would be detached for no good reason. `StopEvent` therefore gets `raisedWithin`, which polls the event descriptor directly and returns as soon as a stop is raised. If that call fails too, for instance for lack of memory, it naps for 10 ms, so that the thread does not spin. The descriptor stays readable once raised, so a stop that came in during the failed iteration is noticed immediately.

A failure on this side is not a refusal by the daemon, so I report it as `noDaemon`, with the system's message and a hint about the limit of open files. `PublicationState` has no kind for a local failure, and `noDaemon` is the one that means the daemon is out of reach. Callers that show `state()` get a useful clause without any change. If the service was published, they see `publishing` briefly before it, because `disconnect` runs first.

A test should pin down three things, probably against a fake daemon on a private bus. A commit without an answer gives `refused` after 30 seconds and stays so through the next attempt, with a single call of `onChange`. A late established signal gives `published`, which is still there more than two seconds later. A refusal followed by a host name change and a successful registration is not withdrawn when the old retry would have been due. A failing poll is hard to provoke from outside, so I check that path by reading: every way out of `talk` after the watch exists passes through `disconnect` and `watch_free`.

@@ -4,9 +4,10 @@
  * client, registers the service in an entry group and then loops on Avahi's simple poll until a
  * stop is raised. Client and group callbacks move the shared PublicationState between noDaemon,
  * refused, publishing and published, and call the onChange callback on each change. After a
- * failure, a new client is tried once retryInterval has passed. Other threads only read the state,
- * swap the callback or raise the stop; the destructor then waits up to withdrawalPatience for the
- * withdrawal.
+ * failure, a new client is tried once retryInterval has passed; a daemon that brings no outcome
+ * within answerPatience counts as a failure, and a poll that fails is replaced by a new one. Other
+ * threads only read the state, swap the callback or raise the stop; the destructor then waits up to
+ * withdrawalPatience for the withdrawal.
  */
 #include "TarnlyPlatform/Dnssd/ServicePublisher.hpp"
 
@@ -15,6 +16,7 @@
 #include <avahi-common/error.h>
 #include <avahi-common/simple-watch.h>
 #include <avahi-common/strlst.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -22,9 +24,9 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
-#include <new>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "TarnlyPlatform/Base/Guarded.hpp"
 #include "TarnlyPlatform/Base/StartThread.hpp"
@@ -38,8 +40,18 @@
 // How long the destructor waits for run to withdraw the service before it leaves the thread to
 // finish alone.
 constexpr std::chrono::milliseconds withdrawalPatience{500};
-// Time between a failure and the next client; the poll sleeps at most until then.
+// Time between a failure and the next client, or the next poll where the poll is what failed.
 constexpr std::chrono::milliseconds retryInterval{2000};
+// How long the daemon may leave a registration without an outcome. Generous, as it probes the network
+// first and may hold back a group that is registered again and again.
+constexpr std::chrono::seconds answerPatience{30};
+
+/// The time left for a sleep until `then`. Rounds up so that the sleep does not end just before; for
+/// example 1.2 ms left gives 2. A past time gives 0.
+int millisecondsUntil(SteadyClock::time_point then) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - SteadyClock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
 
 using SimplePoll = std::unique_ptr<AvahiSimplePoll, decltype(&avahi_simple_poll_free)>;
 using Client = std::unique_ptr<AvahiClient, decltype(&avahi_client_free)>;
@@ -60,6 +72,19 @@
     // raises change nothing.
     void raise() { ::eventfd_write(descriptor_, 1); }
     int descriptor() const { return descriptor_; }
+
+    /// Waits up to `patience` for a raise; returns at once where there has been one.
+    bool raisedWithin(std::chrono::milliseconds patience) const {
+        const auto until = SteadyClock::now() + patience;
+        pollfd watched{descriptor_, POLLIN, 0};
+        while (SteadyClock::now() < until) {
+            const int ready = ::poll(&watched, 1, millisecondsUntil(until));
+            if (ready > 0) return true;
+            // Where the system cannot even poll, a nap keeps this from spinning.
+            if (ready < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
 
   private:
     int descriptor_;
@@ -89,6 +114,19 @@
 Phrase unreachable(int error) {
     return Phrase::of("the DNS-SD daemon (Avahi) cannot be reached: %1; install or start avahi-daemon",
                       avahi_strerror(error));
+}
+
+/// The fault is on this side: without a poll there is no talk with the daemon.
+Phrase cutOff(int error) {
+    return Phrase::of("the DNS-SD daemon (Avahi) cannot be waited for: %1; end some programs, or raise the "
+                      "limit of open files (ulimit -n)",
+                      std::generic_category().message(error));
+}
+
+Phrase unanswered() {
+    return Phrase::of("the DNS-SD daemon (Avahi) has not published the service within %1 s; look into its "
+                      "log, or restart avahi-daemon",
+                      answerPatience.count());
 }
 
 Phrase refused(int error) {
@@ -110,21 +148,19 @@
         : service_(std::move(service)), name_(cutServiceName(wellFormedUtf8(service_.name))) {}
 
     void run() {
-        const auto* api = avahi_simple_poll_get(poll_.get());
-        // The watch on the stop descriptor is registered before any client, so a stop raised at
-        // once still ends the loop.
-        auto* watch = api->watch_new(api, stop_.descriptor(), AVAHI_WATCH_IN, onStop, this);
-        if (watch == nullptr) throw std::bad_alloc();
-        reconnect();
-        // Iterate returns nonzero when the poll quits or fails, which also ends the loop. Its
-        // timeout is the time left to a pending retry, or -1 to block without a retry pending.
-        while (!stopped_ && avahi_simple_poll_iterate(poll_.get(), millisecondsToRetry()) == 0) {
-            if (retryAt_ && SteadyClock::now() >= *retryAt_) reconnect();
+        // The first poll comes from the constructor; each later one replaces one that failed.
+        int error = talk();
+        while (!stopped_) {
+            setState(Kind::noDaemon, cutOff(error));
+            // Gives the descriptors back before the wait, so that the next poll can have them.
+            poll_.reset();
+            // Without a poll nothing calls onStop, so the stop is watched directly.
+            if (stop_.raisedWithin(retryInterval)) break;
+            poll_.reset(avahi_simple_poll_new());
+            error = poll_ ? talk() : errno;
         }
-        // Withdraws the service before ended_ is set, so a destructor that sees the end knows the
+        // talk has withdrawn the service by now, so a destructor that sees the end knows the
         // withdrawal is done.
-        disconnect();
-        api->watch_free(watch);
         ended_.set_value();
     }
 
@@ -173,7 +209,7 @@
 
     /// Freeing the client withdraws the service.
     void disconnect() {
-        retryAt_.reset();
+        deadline_.reset();
         // What was in the way still is, for all we know.
         if (state_.copy().kind == Kind::published) setState(Kind::publishing);
         // The group belongs to the client and goes with it, so the pointer is cleared before the
@@ -182,18 +218,45 @@
         client_.reset();
     }
 
+    /// Talks with the daemon over poll_ until a stop is raised or the poll fails, and withdraws the
+    /// service. The result is the errno of the failure; it means nothing once stopped_ is set.
+    int talk() {
+        const auto* api = avahi_simple_poll_get(poll_.get());
+        // The watch on the stop descriptor is registered before any client, so a stop raised at
+        // once still ends the loop.
+        auto* watch = api->watch_new(api, stop_.descriptor(), AVAHI_WATCH_IN, onStop, this);
+        if (watch == nullptr) return errno;
+        reconnect();
+        int error = 0;
+        while (!stopped_) {
+            // -1 blocks until something happens.
+            const int timeout = deadline_ ? millisecondsUntil(deadline_->at) : -1;
+            if (avahi_simple_poll_iterate(poll_.get(), timeout) != 0) {
+                error = errno;
+                break;
+            }
+            if (!stopped_ && deadline_ && SteadyClock::now() >= deadline_->at) deadlinePassed();
+        }
+        // Client and watch are made on the poll, so both go before run replaces it.
+        disconnect();
+        api->watch_free(watch);
+        return error;
+    }
+
     void retryLater(Kind kind, Phrase reason) {
         setState(kind, std::move(reason));
-        // reconnect clears retryAt_ again through disconnect, so each retry is attempted once.
-        retryAt_ = SteadyClock::now() + retryInterval;
-    }
-
-    int millisecondsToRetry() const {
-        if (!retryAt_) return -1;
-        // Rounds up so the poll does not wake just before the deadline; for example 1.2 ms left
-        // waits 2 ms. A past deadline gives 0.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*retryAt_ - SteadyClock::now());
-        return std::max(0, static_cast<int>(left.count()));
+        // reconnect clears the deadline again through disconnect, so each retry is attempted once.
+        deadline_ = Deadline{Due::retry, SteadyClock::now() + retryInterval};
+    }
+
+    /// From now on it is the daemon's turn. Takes the place of a retry that is pending.
+    void awaitOutcome() { deadline_ = Deadline{Due::outcome, SteadyClock::now() + answerPatience}; }
+
+    void deadlinePassed() {
+        if (deadline_->due == Due::retry) return reconnect();
+        // The old client stays until the retry, so an outcome that comes late still counts.
+        retryLater(Kind::refused, unanswered());
+        silent_ = true;
     }
 
     void clientStateChanged(AvahiClient* client, AvahiClientState state) {
@@ -207,14 +270,16 @@
                 // Resets the group; publish runs again when the client reports S_RUNNING with the
                 // new host name.
                 withdraw();
+                awaitOutcome();
                 break;
             case AVAHI_CLIENT_FAILURE:
                 // The client is dead, so a whole new one is made after retryInterval.
                 retryLater(Kind::noDaemon, unreachable(avahi_client_errno(client)));
                 break;
             case AVAHI_CLIENT_CONNECTING:
-                // With AVAHI_CLIENT_NO_FAIL the client waits for the daemon by itself, so no retry
-                // is scheduled here.
+                // With AVAHI_CLIENT_NO_FAIL the client waits for the daemon by itself, for as long
+                // as it takes, so nothing falls due here.
+                deadline_.reset();
                 setState(Kind::noDaemon, unreachable(AVAHI_ERR_NO_DAEMON));
                 break;
         }
@@ -226,6 +291,8 @@
                 // The text of the published state is the name actually in use, which publishedName
                 // hands out.
                 setState(Kind::published, Phrase::verbatim(name_));
+                // A retry that is still pending would withdraw what stands now.
+                deadline_.reset();
                 break;
             case AVAHI_ENTRY_GROUP_COLLISION:
                 // Another host has the name, so the group is filled again on the same client under
@@ -239,6 +306,8 @@
             case AVAHI_ENTRY_GROUP_UNCOMMITED:
             case AVAHI_ENTRY_GROUP_REGISTERING:
                 setState(Kind::publishing);
+                // A deadline that is running is not extended by this.
+                if (!deadline_) awaitOutcome();
                 break;
         }
     }
@@ -260,7 +329,9 @@
             name_ = nextServiceName(name_);
         // Nothing goes out until commit; its outcome arrives later through groupStateChanged.
         if (result == AVAHI_OK) result = avahi_entry_group_commit(group_);
-        if (result != AVAHI_OK) retryLater(Kind::refused, refused(result));
+        if (result != AVAHI_OK) return retryLater(Kind::refused, refused(result));
+        // Counted from here, as the calls above may have taken time of their own.
+        awaitOutcome();
     }
 
     int addService() {
@@ -272,6 +343,10 @@
     }
 
     void setState(Kind kind, Phrase text = {}) {
+        // One more try with a silent daemon is no news; its silence is reported until something else
+        // is known.
+        if (silent_ && kind == Kind::publishing) return;
+        silent_ = false;
         PublicationState next{kind, std::move(text)};
         // Only the worker thread calls setState, so the state compared here is the one that gets
         // replaced. An unchanged state makes no call.
@@ -299,8 +374,19 @@
     Client client_{nullptr, avahi_client_free}; // depends-on: poll_
     // Not owned here: freeing client_ frees it.
     AvahiEntryGroup* group_ = nullptr;          // the client's
-    // Set only while a retry is pending.
-    std::optional<SteadyClock::time_point> retryAt_;
+    /// What falls due when nothing else happens first.
+    enum class Due {
+        retry,   ///< a new client is tried
+        outcome, ///< the daemon counts as silent
+    };
+    struct Deadline {
+        Due due;
+        SteadyClock::time_point at;
+    };
+    // None while the service stands, nor while the client itself waits for the daemon.
+    std::optional<Deadline> deadline_;
+    // Whether the daemon let the last wait for an outcome pass, and nothing else is known since.
+    bool silent_ = false;
     bool stopped_ = false;
 };
 
